The router's refusals state the rule but not what broke it. A client developer whose body fails the indented-form check has to find the differing byte by eye, and unparseable JSON gets the same text as a top-level array. We want the messages for a wrong method, a wrong Content-Type, a malformed Authorization header, an unexpected body on GET or DELETE, a body that is not a JSON object and a body in the wrong form to include what was found or expected, with a position for body faults. Status codes and the opening words of each message stay. The Authorization value must not be repeated.

The checks in this router are deliberately strict, and the strictest is the one in `checkBody` that serialises the parsed document again and compares the result with `call.body` byte for byte. When that comparison fails, the answer is a fixed sentence about the indented JSON form with sorted keys. The sentence is true, but it covers a missing final newline, a tab, a swapped key and a reformatted number alike. Whoever reads it has to reproduce Qt's output to find out which of these happened.

The information is already there at the moment of refusal. `document.toJson(QJsonDocument::Indented)` yields the exact expected bytes, and the code throws them away after the comparison. In the same way `QJsonParseError error` is filled by `fromJson`, but nothing reads it afterwards. A syntax error and a well-formed top-level array both end up as "The body is not a JSON object", although they call for different repairs on the client side.

The header checks have a milder version of the same problem. The 415 answer does not say whether Content-Type is absent or merely carries a charset parameter, and the 401 for a value that fails the `bearer` pattern reads the same as the 401 for no header at all. The 405 puts the permitted methods in the Allow header only, while the message names just the rejected method. Because the client shows the error message to its user, the text is the right place for these details.

For the form check I keep the serialised bytes in a local, walk both arrays to the first differing byte, and report the line, the byte within that line, and the character on each side. One alternative is to send the complete expected body back. That makes for a long message, and it repeats every value the client sent, which may include credentials on some calls. A position with one character from each side is enough to locate the fault, so I prefer it.

Take the compact body `{"a":1}`. It parses, but the indented form starts with a brace followed by a newline, so today it gets only the fixed sentence. With the new lines the first difference is at offset 1, and the sentence ends with "(line 1, byte 2: expected a line break, found '"')". That tells the reader at once that the serialiser is in compact mode.

Key order is the other likely mistake. Suppose an otherwise correct indented body lists `"b"` on its second line and `"a"` on its third. The present text is identical to the one for the compact body. The new text adds "line 2, byte 6: expected 'a', found 'b'", because four spaces and the opening quote come before the key's first letter. If only the final newline is missing after the closing brace of a one-key object, the result is line 3, byte 2, with a line break expected and the end of the body found.

Whitespace needs names rather than quotes, since a quoted tab or carriage return is invisible in most displays. For that reason the helper spells out line breaks, carriage returns, tabs and spaces. A byte order mark also needs its own name, because `QString::fromUtf8` drops a leading one and would leave an empty pair of quotes.

Characters outside ASCII need some care as well. Two keys can share the first byte of a UTF-8 sequence and differ in the second, so the raw offset may point into the middle of a character. I step back to the start of that character before reporting, and the character helper then collects the continuation bytes that follow. I count bytes rather than characters in the position and use the word "byte" in the message, so nobody has to guess the unit.

For JSON that does not parse, I use Qt's own `errorString` and `offset`, and convert the offset with the same position helper. The exact offset for a given mistake is Qt's decision and may vary between Qt versions, so I would not treat it as a contract. An array is tested first because it parses without an error, and an error string would make no sense there.

The Authorization value is a different matter from the body. A malformed header can still contain a real token, for example with a doubled space before it, so the message describes the required form and does not quote what arrived. A missing header keeps its current text. Content-Type carries nothing of that kind, so it is quoted in full, and an empty value shows up as empty quotes, distinct from a missing header. The GET and DELETE refusal gains the number of bytes received, which makes a stray newline easy to recognise.

Building the texts has one trap. Chained `arg` calls would substitute again inside a value that happens to contain a percent sign and a digit. The difference text and the 405 text therefore use the overload of `arg` that fills all placeholders in one pass. The 405 message and the Allow header share one joined string, so a method registered twice for matching patterns appears twice in both.

`HttpFront` passes on whatever `dispatch` returns, so nothing there depends on the wording. Any check elsewhere that compares a whole message would notice the longer texts; keeping the opening words limits that, but it still has to be checked. Tests should pin the compact body, the swapped keys and the missing final newline with their exact positions, plus two keys that differ only in a continuation byte. They should also confirm that an array and broken JSON produce different messages, and that a malformed Authorization value does not appear in the answer. For broken JSON I would assert the opening words and the line only.

@@ -1,7 +1,9 @@
 /*
  * Matches each call against the routes in the order they were added and runs the gate checks
  * before the handler. A default ApiAnswer (status 200, empty body) is the internal "no refusal"
- * signal from checkAuthorization and checkBody, which dispatch tests by status alone. The router
+ * signal from checkAuthorization and checkBody, which dispatch tests by status alone. Where a
+ * refusal can tell what arrived, that detail follows the fixed opening words of its message; the
+ * value of an Authorization header is never repeated. The router
  * only borrows the token service, so that service must outlive it.
  */
 #include "ApiRouter.h"
@@ -9,6 +11,56 @@
 #include "TokenService.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+// Names the character that starts at offset; whitespace is spelled out to be visible in a message.
+QString characterAt(const QByteArray &text, int offset)
+{
+    if (offset >= text.size())
+        return QStringLiteral("the end of the body");
+    switch (text.at(offset)) {
+    case '\n':
+        return QStringLiteral("a line break");
+    case '\r':
+        return QStringLiteral("a carriage return");
+    case '\t':
+        return QStringLiteral("a tab");
+    case ' ':
+        return QStringLiteral("a space");
+    }
+    // fromUtf8 drops a leading byte order mark, which would leave the quotes empty.
+    if (text.mid(offset, 3) == "\xEF\xBB\xBF")
+        return QStringLiteral("a byte order mark");
+    int end = offset + 1;
+    while (end < text.size() && (text.at(end) & 0xC0) == 0x80)
+        ++end;
+    return QStringLiteral("'%1'").arg(QString::fromUtf8(text.mid(offset, end - offset)));
+}
+
+// Line and byte within the line, both counted from 1.
+QString position(const QByteArray &body, int offset)
+{
+    const QByteArray before = body.left(offset);
+    return QStringLiteral("line %1, byte %2")
+        .arg(before.count('\n') + 1)
+        .arg(before.size() - before.lastIndexOf('\n'));
+}
+
+// Where body first departs from expected; the two must differ.
+QString firstDifference(const QByteArray &body, const QByteArray &expected)
+{
+    int offset = 0;
+    while (offset < body.size() && offset < expected.size() && body.at(offset) == expected.at(offset))
+        ++offset;
+    // Two characters can share their first bytes: go back to where the character starts.
+    while (offset > 0 && offset < expected.size() && (expected.at(offset) & 0xC0) == 0x80)
+        --offset;
+    return QStringLiteral("%1: expected %2, found %3")
+        .arg(position(body, offset), characterAt(expected, offset), characterAt(body, offset));
+}
+
+} // namespace
 
 ApiRouter::ApiRouter(const TokenService &tokens)
     : m_tokens(tokens)
@@ -36,8 +88,12 @@
     // is refused with 401 before the token service is asked.
     static const QRegularExpression bearer(QStringLiteral("^Bearer ([^ ]+)$"));
     const QRegularExpressionMatch match = bearer.match(value);
-    if (!match.hasMatch())
+    if (!match.hasMatch()) {
+        if (call.hasHeader(QStringLiteral("Authorization")))
+            return ApiAnswer::error(401, QStringLiteral("Authorization required: the header is not \"Bearer\", "
+                                                        "one space and a token"));
         return ApiAnswer::error(401, QStringLiteral("Authorization required"));
+    }
     int userId = 0;
     switch (m_tokens.verify(match.captured(1).toUtf8(), &userId)) {
     case TokenService::Verdict::Valid:
@@ -56,19 +112,26 @@
     // GET and DELETE must arrive with no body; every other method must carry one.
     if (call.method == QLatin1String("GET") || call.method == QLatin1String("DELETE")) {
         if (!call.body.isEmpty())
-            return ApiAnswer::error(400, QStringLiteral("A %1 carries no body").arg(call.method));
+            return ApiAnswer::error(400, QStringLiteral("A %1 carries no body (bytes received: %2)")
+                                             .arg(call.method)
+                                             .arg(call.body.size()));
         return ApiAnswer();
     }
     if (call.body.isEmpty())
         return ApiAnswer::error(400, QStringLiteral("Missing JSON body"));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(call.body, &error);
+    if (document.isArray())
+        return ApiAnswer::error(400, QStringLiteral("The body is not a JSON object but an array"));
     if (!document.isObject())
-        return ApiAnswer::error(400, QStringLiteral("The body is not a JSON object"));
+        return ApiAnswer::error(400, QStringLiteral("The body is not a JSON object (%1: %2)")
+                                         .arg(position(call.body, error.offset), error.errorString()));
     // Clients serialise bodies in the indented form, keys sorted; anything
     // else means a different serialiser is at work.
-    if (document.toJson(QJsonDocument::Indented) != call.body)
-        return ApiAnswer::error(400, QStringLiteral("The body is not in the indented JSON form with sorted keys"));
+    const QByteArray expected = document.toJson(QJsonDocument::Indented);
+    if (expected != call.body)
+        return ApiAnswer::error(400, QStringLiteral("The body is not in the indented JSON form with sorted keys (%1)")
+                                         .arg(firstDifference(call.body, expected)));
     // call.json is set only after the parsed object has been serialised again and compared byte
     // for byte with the body, so spacing, key order or number formatting that differs from Qt's
     // indented output is refused.
@@ -96,16 +159,24 @@
     if (allowed.isEmpty())
         return ApiAnswer::error(404, QStringLiteral("Not found: %1").arg(call.path));
     if (!chosen) {
-        ApiAnswer answer = ApiAnswer::error(405, QStringLiteral("Method %1 not allowed here").arg(call.method));
-        // Allow lists methods in route order and repeats a method registered twice for matching
-        // patterns.
-        answer.headers.append(qMakePair(QByteArray("Allow"), allowed.join(QStringLiteral(", ")).toLatin1()));
+        // The message and Allow list methods in route order and repeat a method registered twice
+        // for matching patterns.
+        const QString methods = allowed.join(QStringLiteral(", "));
+        ApiAnswer answer = ApiAnswer::error(
+            405, QStringLiteral("Method %1 not allowed here, only %2").arg(call.method, methods));
+        answer.headers.append(qMakePair(QByteArray("Allow"), methods.toLatin1()));
         return answer;
     }
     // The Content-Type check applies to every method, GET included, and comes before
     // authorisation.
-    if (call.header(QStringLiteral("Content-Type")) != QLatin1String("application/json"))
-        return ApiAnswer::error(415, QStringLiteral("Content-Type must be application/json"));
+    const QString contentType = call.header(QStringLiteral("Content-Type"));
+    if (contentType != QLatin1String("application/json")) {
+        if (!call.hasHeader(QStringLiteral("Content-Type")))
+            return ApiAnswer::error(
+                415, QStringLiteral("Content-Type must be application/json, but the header is missing"));
+        return ApiAnswer::error(
+            415, QStringLiteral("Content-Type must be application/json, not \"%1\"").arg(contentType));
+    }
     ApiAnswer refusal = checkAuthorization(*chosen, call);
     if (refusal.status != 200)
         return refusal;
